The decoder tests for palettes, indices and alpha levels open their streams from memory alone and always read the palette before the first row. Firmware may also read such a stream through a reader, and may leave the palette unread, in which case the first row has to skip it. Neither is tested, and a comment on the long literal case even says that its palette is skipped when it is not. Please cover both, including the codes of refused streams and of streams missing their last byte, so that a decoder change cannot break these paths unnoticed.

`DecodePlanes` does two jobs today. It opens the stream itself with `vandrel_decode_open`, and it then collects the palette, the rows and the alpha levels. Because the open sits inside the helper, every test that calls it gets a stream held in memory. No caller can hand it a decoder opened with `vandrel_decode_open_reader_at`.

The palette has a similar problem. When `d.index_bits` is not 0, the helper always sizes a buffer and calls `vandrel_decode_palette` before the first row. The decoder's header promises that a palette not read by then is skipped, and firmware that keeps a fixed palette of its own would probably rely on that. The comment on the long literal case ends with "the palette skipped", but the helper reads that palette like any other, so the comment claims coverage that does not exist.

Both paths deserve checks because they can fail separately from what is tested now. A memory stream has all its bytes behind one pointer, whereas a reader supplies them through a small buffer that defaults to 8 bytes. The long literal case puts `256 * 3` palette bytes, which is 768, in front of the row. Through a reader, both copying and skipping that palette therefore take many refills, and so does the literal of 130 indices that follows.

I split the helper by responsibility. The collecting part becomes `DecodePlaneRows`, which takes a decoder and the code its open answered, and `DecodePlanes` stays as the entry point for memory. A new `ReadPlanes` opens the same stream through `Feed` and `ReadSome`, which the file already has for its reader tests. The alternative is a second copy of the collecting loop for readers, but then the checks on the guard bytes would have to be kept alike in two places. The decoder is passed by reference and never copied, which matters because a reader's decoder holds pointers into its own buffer.

For the palette I prefer a two-valued `Palette` enum to a `bool`, since `Palette::kSkipped` explains itself at the call. It defaults to `Palette::kRead`, so a plain `DecodePlanes(c.stream)` does what it does today. When the palette is skipped, `result.palette` stays empty and `paletteCode` stays 0. The expected palette is then an empty `Bytes`, while the expected rows and alpha levels are the same as before.

The long literal case shows the difference. Under the present lines its stream is opened from memory, its 768 palette bytes, all 7, are copied out, and the row is compared with the indices 0 to 129. Under the new lines the same stream is decoded four times: from memory and through a reader, each with the palette read and with it skipped. Each pass must give those same 130 indices and end with `VANDREL_DECODE_E_DONE`. If a decoder failed to skip the palette, it would take the first 7 as a literal operation of 8 values and give sevens or a corrupt code, so the comparison would catch it.

The stream missing its last byte is the other input I want pinned down. For the long literal, 129 values remain where the operation promises 130. The present lines never try this, and the new ones expect `VANDREL_DECODE_E_CUT` from both `DecodePlanes` and `ReadPlanes`. The expectation holds for the other pictures too, because a valid stream ends with the byte that completes its last row and the header defines this code as a stream ending before the picture does. A reader signals its end by answering 0 bytes, not by a known size, so the two ways reach this code by different routes.

For refused streams the table already fixes the expected code from memory, and I leave those checks as they are. After them I compare all three codes of `ReadPlanes` with the ones from memory: `openCode`, `paletteCode` and `lastCode`. Comparing them one by one is stricter than the existing check, which merges the palette's and the row's code into one value, because it also requires the failure to show at the same call. Where the palette itself fails, the header says that later calls answer the same code, so `lastCode` should agree as well.

Some passes overlap. A stream without a palette goes through the same calls whether `Palette::kRead` or `Palette::kSkipped` is asked for, because `d.index_bits` is 0. I accept that repetition, since the streams are tiny and a condition to avoid it would only make the loop harder to read. Two more `SCOPED_TRACE` lines name the way the bytes arrive and what happens to the palette, so a failure can be placed without guessing.

The comment on the long literal has to change as well. Skipping is now something that is done to every case, not a property of this one, so the comment should describe only the operation and its indices. All expectations rest on the header's documented behaviour, and the decoder needs no change for them.

@@ -260,13 +260,17 @@
     Bytes palette, rows, alpha;
 };
 
-Planes DecodePlanes(const Bytes& stream) {
+// Whether a palette is read before the first row or left for that row to skip.
+enum class Palette { kRead, kSkipped };
+
+Planes DecodePlaneRows(vandrel_decoder& d, int openCode, Palette palette) {
     Planes result;
-    vandrel_decoder d;
-    result.openCode = vandrel_decode_open(&d, stream.data(), stream.size());
-    if (result.openCode != 0) return result;
-    result.palette.assign(d.index_bits ? (std::size_t{1} << d.index_bits) * d.bytes_per_pixel : 0, 0);
-    if (d.index_bits) result.paletteCode = vandrel_decode_palette(&d, result.palette.data());
+    result.openCode = openCode;
+    if (openCode != 0) return result;
+    if (d.index_bits != 0 && palette == Palette::kRead) {
+        result.palette.assign((std::size_t{1} << d.index_bits) * d.bytes_per_pixel, 0);
+        result.paletteCode = vandrel_decode_palette(&d, result.palette.data());
+    }
     const std::size_t rowBytes = d.index_bits ? d.width : std::size_t{d.width} * d.bytes_per_pixel;
     Bytes row(rowBytes + kGuard, 0xA5), alpha(std::size_t{d.width} + kGuard, 0xA5);
     for (unsigned y = 0; y <= d.height; ++y) {
@@ -278,6 +282,18 @@
         if (d.alpha_bits) result.alpha.insert(result.alpha.end(), alpha.begin(), alpha.begin() + d.width);
     }
     return result;
+}
+
+Planes DecodePlanes(const Bytes& stream, Palette palette = Palette::kRead) {
+    vandrel_decoder d;
+    return DecodePlaneRows(d, vandrel_decode_open(&d, stream.data(), stream.size()), palette);
+}
+
+// The same through a reader.
+Planes ReadPlanes(const Bytes& stream, Palette palette = Palette::kRead) {
+    Feed feed{&stream};
+    vandrel_decoder d;
+    return DecodePlaneRows(d, vandrel_decode_open_reader_at(&d, ReadSome, &feed), palette);
 }
 
 TEST(Decode, GivesPalettesIndicesAndAlphaLevels) {
@@ -299,7 +315,7 @@
         // 1 x 3: the colours' "same rows" covers rows 1 and 2, whose alpha rows still follow each.
         {"alpha under same rows", Stream(2, 2, 3, 1, {0, 8,  0x00, 0xF8, 0,  0x00, 0x80,  0xF8, 0x01,  0x80, 0x40,  0xC0}, 2),
          {}, {0xF8, 0, 0xF8, 0, 0xF8, 0}, {0x80, 0x40, 0x40}},
-        // A long literal of indices: 0x7F and 2 more, 130 8-bit indices of 256 colours, the palette skipped.
+        // A long literal of indices: 0x7F and 2 more, 130 8-bit indices of 256 colours.
         {"long literal", [] {
              Bytes ops{8, 0};
              ops.insert(ops.end(), 256 * 3, 7);
@@ -313,13 +329,23 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Planes decoded = DecodePlanes(c.stream);
-        EXPECT_EQ(decoded.openCode, 0);
-        EXPECT_EQ(decoded.paletteCode, 0);
-        EXPECT_EQ(decoded.lastCode, VANDREL_DECODE_E_DONE);
-        EXPECT_EQ(decoded.palette, c.palette);
-        EXPECT_EQ(decoded.rows, c.rows);
-        EXPECT_EQ(decoded.alpha, c.alpha);
+        for (const Palette palette : {Palette::kRead, Palette::kSkipped}) {
+            for (const bool reader : {false, true}) {
+                SCOPED_TRACE(reader ? "through a reader" : "from memory");
+                SCOPED_TRACE(palette == Palette::kRead ? "palette read" : "palette skipped");
+                const Planes decoded = reader ? ReadPlanes(c.stream, palette) : DecodePlanes(c.stream, palette);
+                EXPECT_EQ(decoded.openCode, 0);
+                EXPECT_EQ(decoded.paletteCode, 0);
+                EXPECT_EQ(decoded.lastCode, VANDREL_DECODE_E_DONE);
+                EXPECT_EQ(decoded.palette, palette == Palette::kRead ? c.palette : Bytes{});
+                EXPECT_EQ(decoded.rows, c.rows);
+                EXPECT_EQ(decoded.alpha, c.alpha);
+            }
+        }
+        // Without its last byte the stream is cut, whichever way it is read.
+        const Bytes cut(c.stream.begin(), c.stream.end() - 1);
+        EXPECT_EQ(DecodePlanes(cut).lastCode, VANDREL_DECODE_E_CUT);
+        EXPECT_EQ(ReadPlanes(cut).lastCode, VANDREL_DECODE_E_CUT);
     }
 }
 
@@ -347,6 +373,11 @@
         if (c.openCode == 0) {
             EXPECT_EQ(c.lastCode, decoded.paletteCode != 0 ? decoded.paletteCode : decoded.lastCode);
         }
+        // Through a reader, the same codes at the same calls.
+        const Planes read = ReadPlanes(c.stream);
+        EXPECT_EQ(read.openCode, decoded.openCode);
+        EXPECT_EQ(read.paletteCode, decoded.paletteCode);
+        EXPECT_EQ(read.lastCode, decoded.lastCode);
     }
     // Without a buffer for the alpha levels a row cannot be given.
     const Bytes alpha = Stream(2, 2, 1, 1, {0, 1, 0x00, 0, 0, 0x00, 1}, 2);
